The actor figures tests accept wrong results. For tables of three to six actors, the pairs and triads are only counted, so a list that repeats one and omits another passes, as does one in the wrong order. An empty or repetitive ranking by T also passes. Of a triad's eight collapsed counts, only U and other are compared, so mixing up its second and third actors goes unnoticed. The tests should catch these errors, including when triads tie on T, and should check the names of triads and their cells, since callers read the figures by those positions and names.

The weakness is in how the random-table test uses what it is given. It asserts that `f.pairs` has n(n-1)/2 entries, then takes each entry as the label for the mutual information it checks. The expected value is therefore computed for whichever pair the result names. Nothing asks whether the result names the right pairs.

For n = 4 this is easy to exploit. Suppose `f.pairs` held 0b0011 six times, and `f.MI` held the correct value for UI six times. The size is 6, as required, and every comparison recomputes the information of UI and agrees. Five pairs would be missing and the test would pass. A list with the right pairs in the wrong order passes for the same reason.

The triads have the same gap. Their number is compared with n(n-1)(n-2)/6, and the loop then works from `triad.subset`. `actors.h` promises that both lists come in the order of `SubsetsOfSize`, which for UIGP starts UI, UG, UP, so the order is part of the contract and deserves a check.

The ranking is weaker still. The loop over `f.byT` starts at k = 1 and compares neighbours with `EXPECT_LE`. If `byT` is empty, the body never runs. If `byT` is {0, 0, 0, 0} for four triads, every comparison is of a value with itself and succeeds. An index beyond the triads would be read out of range and would not be reported as a failure.

The collapsed counts have a subtler hole. The test builds all eight cells in `collapsed` but compares only `kU` and `kOther`. Suppose the second and third actors of a triad were exchanged, so that a table with I = 30 and G = 70 came out as I = 70 and G = 30. U and other do not change under that exchange. The expected T treats the three actors symmetrically, so it does not change either, and the text comparison runs `RunTable` on the same exchanged counts.

With all eight cells compared, that example fails at once: the I cell has the text "70" where "30" is expected, and the G cell fails the other way round. I use `TextOf` with the cell index for this, which keeps the same `std::to_string` expectation that U and other already have. The bits in `bit` also give the subset that each cell stands for, so the same loop can check `TriadCellSubsets` and `cellNames` against values derived in the test.

For the lists I need an expected order that does not come from the code under test. Comparing `f.pairs` with `SubsetsOfSize` alone would probably compare a function with itself. `ListedSubsets` therefore keys a `std::map` by the vector of letter positions, and the map's lexicographic order is the documented one. It is short enough to trust on reading, and it shares no approach with a recursive or bit-stepping enumeration.

An independent helper can still share a misunderstanding with the code, so I also want some answers written out by hand. The six pairs of UIGP are given in the header's own comment. The ten triads of UIGPE are more telling, because with five actors, ordering by first position differs from ordering by last position: UIE must come before UGP. With four actors the triads come out the same under both orders.

The same hand-written test takes the triad UIP of UIGP, subset 0b1011. There P stands for g, so the G cell must be 0b1000 and the IG cell 0b1010. This case shows an actor being skipped, which the first three letters alone would not exercise.

The checks of the lists go into one function, `ExpectLists`, because more than one test needs them. It compares the pairs, requires one `MI` value per pair, compares the triads' subsets and checks their names. It then sorts a copy of `byT` and requires exactly the indices 0 up to the number of triads. Only after that does it compare neighbouring T values, so the indexing is safe and the order check can no longer pass for want of entries. With {0, 0, 0, 0}, the sorted copy differs from {0, 1, 2, 3} and the assertion stops there.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the random test would go on to index lists already known to be wrong. The call sits where the pair count was asserted, ahead of both the pair loop and the triad loop. The two bare size assertions become redundant, since equal vectors have equal sizes. The neighbour comparison moves into the helper unchanged in meaning.

Random tables are unlikely to contain ties in T, yet ties are where a faulty ranking could lose or repeat an entry. The copies and parity tables supply them for nothing: within each table, every triad collapses to the same counts. I do not pin which tied triad comes first, because the header promises only that the most negative T leads. Each triad must appear once, and that is all I ask there.

Those tables also have exact answers for the entries of the lists. Any three copies of a fair bit collapse to one count in other and one in UIG, so each triad's T is 1000 millibits, and any two copies share 1000 millibits. In the parity table, any two actors are independent, so their information is 0. Three actors have T = -1000 when n = 3 and 0 for larger n, because then they are independent too. I keep small tolerances for the parity T and for the mutual information, and use equality for the copies' T, as the test already does for the whole copies table.

I considered leaving the loops alone and only adding a uniqueness check on the subsets. That would catch repetition, but it would miss a wrong order and the exchanged actors, and it would still leave the ranking unchecked. The expected values here follow from the header's contract or from the table itself, so the program should meet them as it stands. The new standard headers are `<algorithm>` for the sort, `<array>` for the cell subsets and `<numeric>` for `std::iota`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,6 +102,47 @@
   return texts;
 }
 
+// The subsets of `size` of `n` actors by the positions of their letters: a
+// map keyed by those positions holds them in that order.
+std::vector<unsigned> ListedSubsets(int n, int size) {
+  std::map<std::vector<int>, unsigned> byPositions;
+  for (unsigned s = 0; s < (1u << n); ++s) {
+    if (std::popcount(s) != size) continue;
+    std::vector<int> positions;
+    for (int j = 0; j < n; ++j)
+      if (s & (1u << j)) positions.push_back(j);
+    byPositions[positions] = s;
+  }
+  std::vector<unsigned> subsets;
+  for (const auto& [positions, s] : byPositions) subsets.push_back(s);
+  return subsets;
+}
+
+// That the lists of a table's figures are whole: every pair and every triad
+// once and in order, and a ranking that names each triad once, by T.
+void ExpectLists(const std::string& letters, const ActorFigures& f) {
+  const int n = static_cast<int>(letters.size());
+  ASSERT_EQ(f.pairs, ListedSubsets(n, 2));
+  ASSERT_EQ(f.MI.size(), f.pairs.size());
+
+  std::vector<unsigned> triads;
+  for (const Triad& triad : f.triads) {
+    triads.push_back(triad.subset);
+    EXPECT_EQ(triad.name, SubsetName(letters, triad.subset));
+  }
+  ASSERT_EQ(triads, ListedSubsets(n, 3));
+
+  std::vector<std::size_t> ranked = f.byT;
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> each(f.triads.size());
+  std::iota(each.begin(), each.end(), std::size_t{0});
+  ASSERT_EQ(ranked, each);
+  for (std::size_t k = 1; k < f.byT.size(); ++k) {
+    EXPECT_LE(f.triads[f.byT[k - 1]].run[Figure::kT].value,
+              f.triads[f.byT[k]].run[Figure::kT].value);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Actors, LettersAndCountNames) {
@@ -114,6 +158,34 @@
   EXPECT_EQ(SubsetNamed("UIGP", "UU"), std::nullopt);
   EXPECT_EQ(SubsetNamed("UIGP", "UF"), std::nullopt);
   EXPECT_EQ(SubsetNamed("UIGP", ""), std::nullopt);
+}
+
+// The order of the lists and the cells of a triad, written out by hand.
+TEST(Actors, SubsetsAreListedByThePositionsOfTheirLetters) {
+  const auto names = [](const std::string& letters, int size) {
+    std::vector<std::string> listed;
+    for (const unsigned s :
+         SubsetsOfSize(static_cast<int>(letters.size()), size)) {
+      listed.push_back(SubsetName(letters, s));
+    }
+    return listed;
+  };
+  EXPECT_EQ(names("UIGP", 2), (std::vector<std::string>{"UI", "UG", "UP", "IG",
+                                                        "IP", "GP"}));
+  EXPECT_EQ(names("UIGPE", 3),
+            (std::vector<std::string>{"UIG", "UIP", "UIE", "UGP", "UGE", "UPE",
+                                      "IGP", "IGE", "IPE", "GPE"}));
+  for (int n = 3; n <= 6; ++n) {
+    for (const int size : {2, 3}) {
+      EXPECT_EQ(SubsetsOfSize(n, size), ListedSubsets(n, size))
+          << n << " " << size;
+    }
+  }
+
+  // UIP of UIGP: U stands for u, I for i and P for g.
+  const std::array<unsigned, kCellCount> cells = {
+      0b0000, 0b0010, 0b0001, 0b0011, 0b1000, 0b1010, 0b1001, 0b1011};
+  EXPECT_EQ(TriadCellSubsets(0b1011), cells);
 }
 
 TEST(Actors, ARefusedCountIsNamedAndNothingIsComputed) {
@@ -148,7 +220,7 @@
     EXPECT_NEAR(f.T, 1000 * t, n == 3 ? 0.015 : 0.0051) << n;
     EXPECT_EQ(f.MR, n % 2 ? f.T : -f.T);
 
-    ASSERT_EQ(f.pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(letters, f)) << n;
     for (std::size_t k = 0; k < f.pairs.size(); ++k) {
       const unsigned pair = f.pairs[k];
       const unsigned low = pair & (~pair + 1);
@@ -166,10 +238,7 @@
     EXPECT_NEAR(f.DTC, 1000 * dtc, 0.0051);
     EXPECT_NEAR(f.O, 1000 * (tc - dtc), 0.0051);
 
-    // The triads: the collapsed counts, as the window would be given them,
-    // and ranked by T.
-    ASSERT_EQ(f.triads.size(),
-              static_cast<std::size_t>(n * (n - 1) * (n - 2) / 6));
+    // The triads: the collapsed counts, as the window would be given them.
     for (const Triad& triad : f.triads) {
       std::vector<unsigned> bit;
       for (int j = 0; j < n; ++j)
@@ -179,10 +248,21 @@
         collapsed[((s & bit[2]) ? 4 : 0) + ((s & bit[0]) ? 2 : 0) +
                   ((s & bit[1]) ? 1 : 0)] += c[s];
       }
-      EXPECT_EQ(triad.counts.U,
-                std::to_string(static_cast<int>(collapsed[kU])));
-      EXPECT_EQ(triad.counts.other,
-                std::to_string(static_cast<int>(collapsed[kOther])));
+      // Every cell: T is the same whichever actor is called u, i or g, so
+      // only the counts and their names tell two actors exchanged.
+      const std::array<unsigned, kCellCount> cells =
+          TriadCellSubsets(triad.subset);
+      for (int k = 0; k < kCellCount; ++k) {
+        const auto cell = static_cast<Cell>(k);
+        EXPECT_EQ(TextOf(triad.counts, cell),
+                  std::to_string(static_cast<int>(collapsed[k])))
+            << triad.name << " " << kCellNames[k];
+        const unsigned subset = (Holds(cell, kU) ? bit[0] : 0u) |
+                                (Holds(cell, kI) ? bit[1] : 0u) |
+                                (Holds(cell, kG) ? bit[2] : 0u);
+        EXPECT_EQ(cells[k], subset) << triad.name << " " << kCellNames[k];
+        EXPECT_EQ(triad.cellNames[k], SubsetName(letters, subset));
+      }
       EXPECT_EQ(triad.run[Figure::kT].text,
                 RunTable(triad.counts)[Figure::kT].text);
       EXPECT_NEAR(triad.run[Figure::kT].value,
@@ -191,10 +271,6 @@
                           EntropyOf(collapsed, 5) - EntropyOf(collapsed, 6) +
                           EntropyOf(collapsed, 7)),
                   0.015);
-    }
-    for (std::size_t k = 1; k < f.byT.size(); ++k) {
-      EXPECT_LE(f.triads[f.byT[k - 1]].run[Figure::kT].value,
-                f.triads[f.byT[k]].run[Figure::kT].value);
     }
 
     // The fits and their test.
@@ -244,6 +320,23 @@
     EXPECT_EQ(p.MR, -1000) << n;
     EXPECT_EQ(p.TC, 1000);  // n - (n - 1) bits
     EXPECT_EQ(p.O, p.TC - p.DTC);
+
+    // Within each table all triads have the same T: a ranking of ties still
+    // names each triad once.
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(letters, c)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(letters, p)) << n;
+    for (const Triad& triad : c.triads)
+      EXPECT_EQ(triad.run[Figure::kT].value, 1000) << n << " " << triad.name;
+    // Fewer than N actors of the parity table are independent.
+    const double parityT = n == 3 ? -1000 : 0;
+    for (const Triad& triad : p.triads) {
+      EXPECT_NEAR(triad.run[Figure::kT].value, parityT, 0.015)
+          << n << " " << triad.name;
+    }
+    for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+      EXPECT_NEAR(c.MI[k], 1000, 0.0051) << n << " " << k;
+      EXPECT_NEAR(p.MI[k], 0, 0.0051) << n << " " << k;
+    }
   }
 }
 
